The monitoring windows are always laid out three to a row, which needs a display about 2560 pixels wide. Let whoever starts the program choose the number per row with `--columns N`, keeping three as the default and refusing an unusable number, so that other display shapes work.

The `place` lambda computes each window's position from the number of windows already placed, with a literal 3 in both the remainder and the division. Each window is 820 by 520 and the horizontal step is 860, so the third column starts at x = 1740 and ends at 2560. On a narrower display that column is partly or wholly outside the screen, and on a wider one the spare width goes unused while the rows pile up downwards. The program gives its user no way to change this.

I make the number of columns a value read from the command line. Deriving it from the screen's width would need no option, but it would silently rearrange the windows on displays where three to a row is what people expect today. With an option, a run without `--columns` keeps exactly the present positions. I look for that one word in `app.arguments()` instead of using a strict parser, because other arguments are ignored by these lines today and should not start ending the run.

The fifth window has n = 4. At present it goes to column 1, row 1, which is x = 880, y = 600, and it still does so without the option. With `--columns 2` it goes to column 0, row 2, which is x = 20, y = 1180, and the right edge of the layout falls to 1700. The window size and the gaps do not change. Fewer columns mean more rows, so the display has to be taller; that trade is the caller's to make.

A zero must not reach `place`, where it would be a divisor, and a negative number makes no sense as a column count. A missing value reads as an empty string, which `toInt` rejects, so it is handled the same way as a word that is no number. All of these print a message and return 1 before the simulator is constructed, so a typing mistake does not cost a server start. The comment above `main` lists what ends the run with 1, so it has to name this case too. A check should pin down the default positions, the positions for two columns, and the refusal of 0 and of a missing value.

@@ -33,12 +33,25 @@
 #include <cstdio>
 
 // Most windows are filled first and placed afterwards, while the control panels are placed before
-// their commands run. Only the early steps (server, connection, proxy list) end the run with 1.
+// their commands run. Only an unusable --columns and the early steps (server, connection, proxy
+// list) end the run with 1.
 // The later waits discard their result, so a window whose content does not arrive within its time
 // is still announced, as it then looks.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Three windows to a row, or as many as "--columns N" says, for a display of another shape.
+    int columns = 3;
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--columns")));
+    if (option >= 0) {
+        bool isNumber = false;
+        columns = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || columns < 1) {
+            std::fprintf(stderr, "--columns needs a number of at least 1\n");
+            return 1;
+        }
+    }
     ApplianceSimulator sim;
     if (!sim.startServerOrSay())
         return 1;
@@ -78,14 +91,14 @@
                                  }
                          });
     QList<QPair<QString, QWidget *>> windows;
-    // The count before appending picks the cell, three to a row. The fifth window has n = 4, so
+    // The count before appending picks the cell. With three columns the fifth window has n = 4, so
     // column 1 and row 1, and goes to x = 880, y = 600. The steps of 860 and 580 leave gaps
     // between windows of 820 by 520.
     auto place = [&](const QString &name, QWidget *shown, const QString &title) {
         const int n = int(windows.size());
         shown->setWindowTitle(title);
         shown->resize(820, 520);
-        shown->move(20 + (n % 3) * 860, 20 + (n / 3) * 580);
+        shown->move(20 + (n % columns) * 860, 20 + (n / columns) * 580);
         shown->show();
         windows.append({name, shown});
     };
